When the language changes, a message already on screen can turn into a bare "-", because Ritraduci copies the placeholder of an entry that the new language does not translate. The next change then cannot bring the text back. A language with fewer entries can also leave a line half translated. An entry without a text should show the text of language 0, as catalogue names already do, and that text should follow later language changes. Where the same text stands in several entries, a translated one should be preferred, also in TraduciNome, and the name "-" should come back as it is.

Ritraduci takes a text shown in language `da` and rewrites it in language `a`, line by line. At the start of each line it looks for the longest entry of `da` that stands there as a whole word, puts the entry of the same number from `a` in its place, and goes on with what remains. FrmFirmware and FrmAutoTuning use it to rewrite labels that already show a message, so whatever it returns is what the user then reads.

The search already knows that "-" is no text of the program: it skips an old entry that equals the placeholder. The other side has no such check. `fatto += nuove[migliore]` appends whatever the new language holds, so an entry that is unused there puts "-" on the screen in place of a sentence. The information is lost at that point, because a later call skips "-" as an old text and leaves it where it is.

Take an entry that reads "Lettura fallita" in language 0, "Read failed" in language 1 and "-" in language 2. Assume that "12" is no entry. The line "Read failed 12" taken from 1 to 2 gives "- 12" today. Taking "- 12" from 2 back to 1 gives "- 12" again. With the new lines the first call gives "Lettura fallita 12" and the second gives "Read failed 12".

The second weakness is the bound `n`, the smaller of the two entry counts. An entry past the end of the shorter language is not considered at all, so a shorter entry that begins the same line can win. Suppose "Read failed" is entry 40, language 2 ends before that number, and entry 5 is "Read" in language 1 and "Leer" in language 2. The line "Read failed 12" then becomes "Leer failed 12" today. The new lines find entry 40, see that language 2 has no text for it, and give "Lettura fallita 12".

TraduciNome already settles what a missing translation means: when the current language has an empty text or "-", it returns the name, which is the text of language 0. I want Ritraduci to follow the same rule. The simpler choice would be to keep the old language's text when the new one is missing. That avoids the "-", but it leaves language 1 on screen after a change from 1 to 2, and the following call from 2 would not recognise it.

So the rule has to hold on both sides. The text an entry shows in a language is its own text, or that of language 0 when it has none. Applied to `a`, this decides what is written. Applied to `da`, it decides what is recognised, which is why "Lettura fallita" can be found again when language 2 is left. It also covers names that TraduciNome has left in the reference language because the current one lacked them. If language 0 has no text either, the old text stays, and the entry still takes part in the search so that a shorter one does not cut into it.

I build the pairs of old and new text once per call in CoppieVoci and search them for every line. Entries that show nothing in the old language are left out there, so neither an empty text nor "-" is ever searched for. The upper bound becomes the larger count of the old language and language 0. Numbers past both have no old text to recognise, so the length of the new language does not matter, and `QStringList::value` gives an empty text past the end of any of the three lists.

The same words can stand in several entries. Today the first one wins even if its counterpart is "-" and a later one is translated. If language 1 holds "Off" at entries 4 and 30, and language 2 holds "-" and "Aus" there, the result is "-" today and "Aus" with the new lines. I give each pair a weight for this: two for an own text in the old language, one for an own text in the new language. Length is compared first, and the weight only decides between equal old texts.

Pairs with an own text on both sides all have weight 3, and on equal weight the first one stays. Between such pairs the choice is therefore the same as today: the longest text, then the lowest number. One result does shift on purpose. A longer text of language 0 that stands in for a missing entry of `da` now beats a shorter own entry, because that longer text is what the line most likely shows.

The whole-word test and the treatment of blanks between two entries move unchanged into CoppiaIniziale and RitraduciRiga. "ON" must still not be taken for the start of "ONE", and blanks after an entry are still copied as they are. The loop ends for the same reason as before: every recognised text has at least one character, so `resto` gets shorter at each turn.

TraduciNome should treat repeated names in the same way. It stops today at the first entry of the section that equals the name and returns the name if that entry has no translation, even when a later entry has one. I let the loop go on in that case, and the final `return nome` covers a name that no entry translates. A name whose first entry is translated gets the same answer as now.

Going on brings one trap with it. For the name "-", every unused slot of language 0 in the section would match, and a slot that some other language has filled would supply an unrelated text. The first guard therefore returns a name without a text of its own at once, so "-" comes back as "-" and the empty name comes back empty as before.

None of this needs a change to the class. The helpers work on QStringList values and live in the unnamed namespace, and Ritraduci passes them the entries of the two languages and of language 0. Voce and VoceDizionario must go on returning "-" for an unused entry, because TestoOppure checks for exactly that, and other callers probably do too. The existing range checks also stay, so a language number of -1 still returns the text as it came.

Tests should use three languages, with one entry missing in the third as "-" and another missing because that language is shorter. They should pin the change from 1 to 2 and back for both, the repeated text with only its later entry translated, and an entry that has text in language 1 alone, which must stay as it is. For TraduciNome they should pin a repeated name and the name "-". A line made of two entries with a number after them should confirm that the chaining and the blanks are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,90 @@
         return false;
     valore = std::nearbyint(v);
     return true;
+}
+
+// An entry without a text of its own: empty (also past the end of a shorter
+// language) or the placeholder of an unused entry.
+bool SenzaTesto(const QString& voce)
+{
+    return voce.isEmpty() || voce == QLatin1String("-");
+}
+
+// One entry as shown in the language that is left and in the one that is taken.
+struct CoppiaVoci {
+    QString Vecchia;
+    QString Nuova;
+    int Peso = 0; // between equal old texts the larger one wins
+};
+
+// The entries that can stand on the screen in the old language, each with
+// what replaces it. An entry without a text shows the one of the reference
+// language, on both sides; where that is missing too the old text stays.
+std::vector<CoppiaVoci> CoppieVoci(const QStringList& vecchie, const QStringList& nuove,
+                                   const QStringList& riferimento)
+{
+    const auto n = std::max(vecchie.size(), riferimento.size());
+    std::vector<CoppiaVoci> coppie;
+    coppie.reserve(static_cast<size_t>(n));
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString vecchia = vecchie.value(k);
+        const QString nuova = nuove.value(k);
+        const QString comune = riferimento.value(k);
+        const bool propriaVecchia = !SenzaTesto(vecchia);
+        const bool propriaNuova = !SenzaTesto(nuova);
+
+        CoppiaVoci c;
+        c.Vecchia = propriaVecchia ? vecchia : comune;
+        if (SenzaTesto(c.Vecchia))
+            continue;
+        if (propriaNuova)
+            c.Nuova = nuova;
+        else
+            c.Nuova = SenzaTesto(comune) ? c.Vecchia : comune;
+        c.Peso = (propriaVecchia ? 2 : 0) + (propriaNuova ? 1 : 0);
+        coppie.push_back(c);
+    }
+    return coppie;
+}
+
+// The pair whose old text starts the given one: the longest, then the one of
+// larger weight, then the first. Null when there is none.
+const CoppiaVoci* CoppiaIniziale(const std::vector<CoppiaVoci>& coppie, const QString& testo)
+{
+    const CoppiaVoci* migliore = nullptr;
+    for (const CoppiaVoci& c : coppie) {
+        const auto lunghezza = c.Vecchia.size();
+        if (migliore) {
+            const auto finora = migliore->Vecchia.size();
+            if (lunghezza < finora || (lunghezza == finora && c.Peso <= migliore->Peso))
+                continue;
+        }
+        if (!testo.startsWith(c.Vecchia))
+            continue;
+        // A whole word: "ON" is not the start of "ONE".
+        if (testo.size() > lunghezza && c.Vecchia.back().isLetterOrNumber() && testo.at(lunghezza).isLetterOrNumber())
+            continue;
+        migliore = &c;
+    }
+    return migliore;
+}
+
+// One line put into the new language. Entries that follow one another (a
+// sentence and the caption it names) are each replaced.
+QString RitraduciRiga(const QString& riga, const std::vector<CoppiaVoci>& coppie)
+{
+    QString fatto;
+    QString resto = riga;
+    while (const CoppiaVoci* c = CoppiaIniziale(coppie, resto)) {
+        fatto += c->Nuova;
+        resto = resto.mid(c->Vecchia.size());
+        // Blanks between two entries stay as they are.
+        while (resto.startsWith(QLatin1Char(' '))) {
+            fatto += QLatin1Char(' ');
+            resto.remove(0, 1);
+        }
+    }
+    return fatto + resto;
 }
 
 } // namespace
@@ -196,7 +281,7 @@
 
 QString ClsLingue::TraduciNome(const QString& nome) const
 {
-    if (nome.isEmpty())
+    if (SenzaTesto(nome))
         return nome;
     const int marcatore = CercaMarcatore(MarcatoreTesti);
     const int ultima = std::min<int>(UboundVoci(), marcatore + UltimaVoceTesti);
@@ -204,11 +289,16 @@
         if (VoceDizionario(0, k) != nome)
             continue;
         const QString tradotto = VoceDizionario(IdLingua(), k);
-        return tradotto.isEmpty() || tradotto == QLatin1String("-") ? nome : tradotto;
+        // Without a text here, a later entry of the same name may have one.
+        if (!SenzaTesto(tradotto))
+            return tradotto;
     }
     return nome;
 }
 
+// An entry that one of the two languages lacks counts there with its text of
+// language 0, as in TraduciNome: it is shown so, and found again so at the
+// next change.
 QString ClsLingue::Ritraduci(const QString& testo, int da, int a) const
 {
     if (da == a || testo.isEmpty() || da < 0 || a < 0 || da > ultimaLingua || a > ultimaLingua
@@ -216,38 +306,9 @@
         return testo;
     const QStringList& vecchie = dizionario[static_cast<size_t>(da)].Voci;
     const QStringList& nuove = dizionario[static_cast<size_t>(a)].Voci;
-    const int n = static_cast<int>(std::min(vecchie.size(), nuove.size()));
+    const std::vector<CoppiaVoci> coppie = CoppieVoci(vecchie, nuove, dizionario.front().Voci);
     QStringList righe = testo.split(QLatin1Char('\n'));
-    for (QString& riga : righe) {
-        // Entries that follow one another (a sentence and the caption it
-        // names) are each put into the new language.
-        QString fatto;
-        QString resto = riga;
-        for (;;) {
-            int migliore = -1;
-            qsizetype lunghezza = 0;
-            for (int k = 0; k < n; ++k) {
-                const QString& v = vecchie[k];
-                // The placeholder of an unused entry is no text of the program.
-                if (v.size() <= lunghezza || v == QLatin1String("-") || !resto.startsWith(v))
-                    continue;
-                // A whole word: "ON" is not the start of "ONE".
-                if (resto.size() > v.size() && v.back().isLetterOrNumber() && resto.at(v.size()).isLetterOrNumber())
-                    continue;
-                migliore = k;
-                lunghezza = v.size();
-            }
-            if (migliore < 0)
-                break;
-            fatto += nuove[migliore];
-            resto = resto.mid(lunghezza);
-            // Blanks between two entries stay as they are.
-            while (resto.startsWith(QLatin1Char(' '))) {
-                fatto += QLatin1Char(' ');
-                resto.remove(0, 1);
-            }
-        }
-        riga = fatto + resto;
-    }
+    for (QString& riga : righe)
+        riga = RitraduciRiga(riga, coppie);
     return righe.join(QLatin1Char('\n'));
 }
